CVGetObjFromWindow finds an object only when the X window it is given is the object's own window. Many objects are built from several widgets, so a window inside one, such as a scroll bar's, gives no object. Callers such as the drag code should get the object that surrounds the inner window, with its run window and index, while exact matches keep priority and unrelated windows still give null.

The search in CVGetObjFromWindow compares `rw.window` and `rw.objects[i]->window` with `xwin` and nothing else. An object record also holds up to six widgets, and a Motif widget such as a scrolled window creates further children that the record probably does not hold at all. An event or pointer query that names one of those inner windows therefore ends at `*index = -1` and a null result, although the window clearly lies inside an object. The drag code looks up its object through this function, so it is affected whenever it is handed such a window.

I keep the existing scan as it is and add a second pass that runs after the whole scan has found nothing. This order matters: an exact match in a later run window must still win over a surrounding object in an earlier one. The second pass asks Xt for the widget of the window with XtWindowToWidget and climbs through XtParent until it reaches a widget that some object of that run window holds. The nearest ancestor decides, so a held inner widget is tried before whatever contains it. I considered comparing `XtWindow(held)` for every held widget, but that misses children the record does not hold, and it dereferences every stored widget. Starting from Xt's own lookup touches only widgets that Xt knows. XQueryTree would also work, but it costs a server round trip for each level.

The climb has to stop at `rw.drawing_area`. That widget belongs to the run window, and if a page background happened to hold it, every stray window on the page would resolve to the background. A run window without a display, a drawing area or objects is skipped, which also keeps Xt from being called with a null display. Null entries in the list are skipped, as the present scan does.

Suppose an object in run window 2 has window 0x400050, and its scroll bar has window 0x400053. Today 0x400053 gives null and index -1. With the second pass it gives the object, index 2 and `rwins[2].window` through `run_window`. Window 0x400050 still returns from the first scan. For 0x400099, which no widget owns, XtWindowToWidget answers null, so the result stays null with index -1, and the second pass leaves `*run_window` untouched.

A test with a real display should pin down an unheld child of a held widget, a plain child of the drawing area that must give null, and an exact match that wins over a surrounding object. The output values for the inner window deserve their own checks, because the first scan has already written to both by then. It still has to be checked that no caller assumes the returned object's `window` equals the window it passed, since that no longer holds for inner windows.

@@ -52,6 +52,21 @@
       SMOpag[row].objects = now;
       SMOpag[row].count = count;
     }
+}
+
+// The object of a run window whose widgets surround `xwin`: the one that
+// holds the window's widget or, for a part no record holds (the scroll bar
+// of a scrolled window), its nearest held ancestor. The climb ends at the
+// drawing area, which is the run window's own.
+SmoObject *object_around(const RunWindow &rw, Window xwin) {
+  if (!rw.display || !rw.drawing_area || rw.object_count <= 0) return nullptr;
+  for (Widget w = XtWindowToWidget(rw.display, xwin); w && w != rw.drawing_area; w = XtParent(w))
+    for (int i = 0; i < rw.object_count; ++i) {
+      if (!rw.objects[i]) continue;
+      for (Widget held : rw.objects[i]->widgets)
+        if (held == w) return rw.objects[i];
+    }
+  return nullptr;
 }
 }  // namespace
 
@@ -99,6 +114,15 @@
     if (rw.window && rw.window == xwin) return rw.window_object;
     for (int i = 0; i < rw.object_count; ++i)
       if (rw.objects[i] && rw.objects[i]->window == xwin) return rw.objects[i];
+  }
+  // No object's own window: it may lie inside an object's widgets. This
+  // comes last, so that an exact match in any run window goes first.
+  for (int n = 0; n < MAX_RUN_WINDOWS; ++n) {
+    SmoObject *obj = object_around(rwins[n], xwin);
+    if (!obj) continue;
+    if (index) *index = n;
+    if (run_window) *run_window = rwins[n].window;
+    return obj;
   }
   if (index) *index = -1;
   return nullptr;
